When a stage request fails, the page gets only a bad-URL or file-does-not-exist error, and nothing says why. A missing file, an unreadable one, a folder, a bad percent escape and an unknown file type all look alike, which makes a broken stage page slow to diagnose. Each failed request should leave one readable line on standard error that gives the specific reason, including the system's own text when opening, examining or reading the file fails. Opening a file should also survive an interrupting signal, as reading already does. The error codes that the page receives must stay as they are.

The handler has two failure answers, `URLError::badURL` and `URLError::fileDoesNotExist`, and the second one covers nearly everything. In `start`, a path that does not percent-decode, a path with a NUL, a path that `resolve` rejects, a file that cannot be read and a file without a known type all end in the same `task->fail(URLError::fileDoesNotExist)`. Nothing else is recorded, so someone whose stage page stays blank has to guess which of these happened.

The information is lost at two levels. `readRegularFile` returns `std::optional<Bytes>`, so a failed `open`, a failed `fstat`, a folder and a failed `read` all become an absent value, and the `errno` value that tells them apart is dropped. Then `start` chains its steps with conditional expressions and tests only `fileHeaders` at the end, so it cannot know which step came up empty.

I do not want to solve this with new error codes. `URLError` has just these two values, its comment ties them to the URL error domain, and the platform code behind `URLSchemeTask` probably maps them to engine errors. The page also gains little from finer codes. The person who needs the detail is the developer or maintainer, so a line of text beside the unchanged code is the better fit.

For the destination I choose standard error. `URLSchemeTask::fail` takes only a `URLError`, so there is no way to pass a text through the task without changing the interface for every handler. Standard error needs nothing from the rest of the kit. If the kit has a log of its own, which I still have to check, only the one function that writes the line has to move to it.

For the file side, `readRegularFile` returns a small struct, `FileRead`, with the optional contents and a `problem` text. The text is set exactly where a step fails. I considered an output parameter for the text, but a struct keeps the two results together and leaves the call in `start` simple. `std::expected` would suit the shape, yet it needs a newer language version than I can safely assume here.

The `errno` value has to be captured at once, because `close(descriptor)` runs before the function returns and may overwrite it. Therefore each branch for a failed system call builds its text immediately through `systemProblem`, which takes the code as an `int` and asks `std::generic_category()` for the message. I prefer that to `strerror`, which is not guaranteed to be thread-safe.

One gap in the same function concerns signals. The read loop continues when `read` fails with `EINTR`, but `open` is called once, and any negative descriptor counts as failure. On a slow or network file system an interrupted `open` would then be reported as a missing file although the file is fine. Repeating `open` while it fails with `EINTR` makes both calls follow the same rule, and it also spares the reader a misleading "Interrupted system call" line.

In `start` I split the chain into separate checks, in the order in which they run today: decoding, the NUL test, `resolve`, reading, and then the headers. That order matters for the reported reason. A missing `notes.txt` is reported as a file that cannot be opened, and only an existing one is reported for its type. Each of these checks still ends in `URLError::fileDoesNotExist`, so the page sees the same outcome as before.

Take a request for `murel-stage://stage/notes.txt` when that file exists. Today `readRegularFile` returns its bytes, `headers` is absent because "txt" has no type, and the task fails with `fileDoesNotExist` in silence. With the new lines the task fails with the same code, and standard error gets `StageSchemeHandler: cannot serve "/notes.txt": no MIME type is known for the extension "txt"`. If the process may not read `/app.js`, the reason after the path is instead `cannot open the file: ` followed by the system's text, typically "Permission denied".

The bad URL branch deserves the same treatment, because it merges three situations: no URL at all, a URL that does not parse, and a URL for somewhere else. For `murel-stage://stage:80/index.html` the present code fails with `badURL` and gives no hint that the port is the trouble. The new line says `the request URL is for murel-stage://stage:80, not murel-stage://stage`, so the difference can be seen directly.

I have to be careful about what goes into the text. The declaration of `URL::parse` says that characters are not checked, so a path or host could contain a raw newline and break the rule of one line per failure. Everything taken from the request therefore passes through `percentEncoded` with the usual URL punctuation allowed. `%` is among the allowed characters, so an escape such as `%20` appears as the page wrote it and is not escaped twice. I leave out the query and the fragment, and also the text of a URL that does not parse, since these can carry page data and do not help to explain the failure.

A few smaller cases shape the wording. `resolve` is absent both for a path that leaves the folder and for one that names the folder itself, so the message mentions both. A file name without an extension gets its own sentence, because an empty pair of quotes would be puzzling. A folder is named as a folder, while a pipe or a device is described as not being a regular file. An empty file remains a success, because `contents` then holds empty bytes and is still present.

The cost is some output where there was none. If the engine asks for a file that the stage does not ship, such as an icon, each such request now writes a line. I accept that, because the line describes a request that really failed, and successful requests stay silent. Callers that use the static functions, such as the stage controller with `serves` and the fuzzer with `resolve`, are unaffected, because only `start` reports.

Tests should drive `start` with a fake `URLSchemeTask` and a temporary folder, and capture standard error. They should pin the unchanged error code and the distinguishing part of the text for a missing file, a folder named like `a.html`, an unknown extension, the path `/%zz` and a URL with a port. They should compare the system's text with the message of the matching `std::error_code` rather than with a fixed English string. A last case should check that a served file, including an empty one, writes nothing.

@@ -2,18 +2,23 @@
  * Answers requests for the stage scheme from files under one root folder. start checks the URL
  * with serves, percent-decodes the path, maps it into root_ with resolve, reads the file with
  * readRegularFile and builds headers from its extension. Any failure along that path ends the task
- * with an error and no body. resolve and standardized work on text only, so the folder check is
- * lexical, and root_ is standardized once at construction.
+ * with an error and no body, and writes one line with the reason to standard error, because the
+ * two error codes cannot tell the causes apart. resolve and standardized work on text only, so the
+ * folder check is lexical, and root_ is standardized once at construction.
  */
 #include "stage/StageSchemeHandler.h"
 
 #include "support/Ascii.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace murel {
 
@@ -27,35 +32,89 @@
     return extension.empty() ? extension : extension.substr(1);
 }
 
+// Text from a request, made safe for a one-line message. "%" is kept, so escapes that the page
+// wrote appear unchanged, while a raw control character or a space is escaped.
+std::string printable(std::string_view text)
+{
+    return percentEncoded(text, "%/:@[]!$&'()*+,;=");
+}
+
+// Why start refused a request URL. The query, the fragment and the text of a URL that does not
+// parse are left out, since they can carry data of the page.
+std::string badURLReason(const std::optional<std::string>& url, const std::optional<URL>& parts)
+{
+    if (!url)
+        return "the request has no URL";
+    if (!parts)
+        return "the request URL has no scheme or a malformed authority";
+    std::string origin = printable(parts->scheme) + ":";
+    if (parts->host)
+        origin += "//" + printable(*parts->host);
+    if (parts->port)
+        origin += ":" + printable(*parts->port);
+    return "the request URL is for " + origin + ", not " + std::string(StageSchemeHandler::scheme) + "://"
+        + std::string(StageSchemeHandler::host);
+}
+
+// Ends the task with error and writes the reason to standard error.
+void failWithReason(URLSchemeTask& task, URLError error, const std::string& reason)
+{
+    std::string line = "StageSchemeHandler: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    task.fail(error);
+}
+
+// The text for a failed system call, as in "cannot open the file: Permission denied".
+std::string systemProblem(const std::string& action, int code)
+{
+    return "cannot " + action + " the file: " + std::error_code(code, std::generic_category()).message();
+}
+
+// The contents of a file or, when they are absent, the problem that kept them from being read.
+struct FileRead {
+    std::optional<Bytes> contents;
+    std::string problem;
+};
+
 // The whole file; a folder, a pipe or a device is no file to serve.
-std::optional<Bytes> readRegularFile(const std::filesystem::path& file)
+FileRead readRegularFile(const std::filesystem::path& file)
 {
     // O_NONBLOCK keeps open from waiting on a pipe that has no writer, so fstat can reject it.
-    int descriptor = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int descriptor = -1;
+    do {
+        descriptor = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
-        return std::nullopt;
-    std::optional<Bytes> contents;
+        return {std::nullopt, systemProblem("open", errno)};
+    // Each problem is put into words where it occurs, because close may change errno.
+    FileRead result;
     struct stat status {};
     // Contents stay absent unless read reaches end of file. A read error drops what was read so
     // far, while an empty file gives empty bytes.
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (fstat(descriptor, &status) != 0) {
+        result.problem = systemProblem("examine", errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        result.problem = S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file";
+    } else {
         Bytes bytes;
         std::uint8_t buffer[65536];
         for (;;) {
             ssize_t count = read(descriptor, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count < 0)
+            if (count < 0) {
+                result.problem = systemProblem("read", errno);
                 break;
+            }
             if (count == 0) {
-                contents = std::move(bytes);
+                result.contents = std::move(bytes);
                 break;
             }
             bytes.insert(bytes.end(), buffer, buffer + count);
         }
     }
     close(descriptor);
-    return contents;
+    return result;
 }
 
 }  // namespace
@@ -155,25 +214,43 @@
     auto parts = url ? URL::parse(*url) : std::nullopt;
     // A missing request URL, and one for another scheme, host or port, both fail as a bad URL.
     if (!parts || !serves(*parts)) {
-        task->fail(URLError::badURL);
+        failWithReason(*task, URLError::badURL, badURLReason(url, parts));
+        return;
+    }
+    // From here on every failure has the same code, and only the reason differs.
+    auto failFile = [&](const std::string& problem) {
+        failWithReason(*task, URLError::fileDoesNotExist, "cannot serve \"" + printable(parts->path) + "\": " + problem);
+    };
+    auto path = percentDecoded(parts->path);
+    if (!path) {
+        failFile("the path has a malformed percent escape");
         return;
     }
     // A NUL would end the path early for the file system and name another file.
-    auto path = percentDecoded(parts->path);
-    if (!path || path->find('\0') != std::string::npos) {
-        task->fail(URLError::fileDoesNotExist);
+    if (path->find('\0') != std::string::npos) {
+        failFile("the path contains a NUL");
         return;
     }
     auto file = resolve(*path, root_);
+    if (!file) {
+        failFile("the path leaves the stage folder or names the folder itself");
+        return;
+    }
     // The file is read before headers are built because Content-Length needs its size. An unknown
-    // type then fails the same way as a missing file.
-    auto contents = file ? readRegularFile(*file) : std::nullopt;
-    auto fileHeaders = contents ? headers(*file, contents->size()) : std::nullopt;
+    // type then fails with the same code as a missing file.
+    FileRead result = readRegularFile(*file);
+    if (!result.contents) {
+        failFile(result.problem);
+        return;
+    }
+    auto fileHeaders = headers(*file, result.contents->size());
     if (!fileHeaders) {
-        task->fail(URLError::fileDoesNotExist);
-        return;
-    }
-    task->respond(HTTPResponse {200, "HTTP/1.1", std::move(*fileHeaders)}, std::move(*contents));
+        std::string extension = extensionOf(*file);
+        failFile(extension.empty() ? "the file name has no extension"
+                                   : "no MIME type is known for the extension \"" + printable(extension) + "\"");
+        return;
+    }
+    task->respond(HTTPResponse {200, "HTTP/1.1", std::move(*fileHeaders)}, std::move(*result.contents));
 }
 
 }  // namespace murel
